Timers in run-loop mode get their map keys from a 32-bit counter. Once that counter wraps, a new timer can receive a key that a long-running timer still holds. It then takes over that timer's map entry, so the older timer falls silent and its callbacks reach the wrong object. A newly started timer must get a key that no live timer is using.

When a run-loop timer starts, `initTimer` takes `map.nextKey++` as its key, takes another if the first is 0, and then assigns `map.timers[m_loopTimerKey] = this`. The wrap of the `uint32_t` counter is therefore considered, but only for the value 0. Nothing checks whether the key still belongs to another timer, and `operator[]` on the map silently replaces the pointer stored there. Each start uses up a key, restarts included, so the counter advances much faster than the number of timers suggests. It still takes about four billion starts to wrap, so this is a rare fault, but it would be very hard to diagnose.

Suppose timer A started early and holds key 5, and the counter has wrapped and is at 5 again when timer B starts. Under the present lines B also gets key 5, and `timers[5]` now points to B. The context given to `setRunLoopTimer` is the key, so A's callback looks up 5 and probably ticks B on top of B's own ticks, while A gets none. When either timer stops, it probably erases the shared entry, and the other one goes quiet as well. Under the new lines `emplace` refuses key 5 and leaves A's entry alone. B is stored under 6 if that key is free, and `nextKey` becomes 7.

I put the allocation into an `add` member of `LoopTimerMap`, because choosing a key and inserting the entry have to be one step under the map's lock. `initTimer` already holds that lock at this point, and `CCritSec` is not recursive, so `add` must not take it again and its comment says so. The result of `emplace` shows directly whether the key was free, so no separate lookup is needed. Widening the counter to 64 bits would be an alternative, but the key travels through a `uintptr_t` context and is kept in the `uint32_t` member `m_loopTimerKey`, so that would reach beyond this allocation. Using the object pointer as the context would give up the protection that the comment above `setRunLoopTimer` describes.

The value 0 stays reserved, since `stopTimer` reads it as no map entry. With `nextKey` at 4294967295 and that key free, `add` returns it and leaves `nextKey` at 0. The next call skips 0 and tries 1, which is what the present code does when 1 is free. The loop ends as long as any nonzero key is free, and the map cannot realistically hold four billion timers. Before the first wrap the keys are still handed out in the same order, starting at 1.

A test cannot reach the wrap in reasonable time, because the counter lives in an anonymous namespace. What it can pin down is the independence of the entries: start two timers with `is-high-precision` set to false, check that both tick, stop or restart one, and check that the other keeps ticking. The wrap itself has to be checked by reading `add`, which is short enough for that.

@@ -23,8 +23,20 @@
 struct LoopTimerMap {
     plat::CCritSec lock{4000};
     std::map<uint32_t, CTimerQueued*> timers;
-    // Key 0 is never handed out; stopTimer treats an m_loopTimerKey of 0 as no map entry.
+    // Where add starts looking for a free key.
     uint32_t nextKey = 1;
+
+    // Enters the timer under a key that no other entry holds and returns that key. The caller
+    // holds lock. Key 0 is never handed out; stopTimer treats an m_loopTimerKey of 0 as no map
+    // entry.
+    uint32_t add(CTimerQueued* timer) {
+        uint32_t key = nextKey;
+        // Once the counter has wrapped, a key can still belong to a timer that has been running
+        // since before; emplace leaves such an entry alone and the next key is tried.
+        while (key == 0 || !timers.emplace(key, timer).second) ++key;
+        nextKey = key + 1;
+        return key;
+    }
 };
 LoopTimerMap& loopTimers() {
     static LoopTimerMap m;
@@ -127,10 +139,7 @@
     auto& map = loopTimers();
     {
         plat::CLock g(map.lock);
-        m_loopTimerKey = map.nextKey++;
-        // Skips 0 after the counter wraps, since 0 means no key.
-        if (m_loopTimerKey == 0) m_loopTimerKey = map.nextKey++;
-        map.timers[m_loopTimerKey] = this;
+        m_loopTimerKey = map.add(this);
     }
     uint32_t err = 0;
     // The context is the key, not this, so a callback for a timer already removed finds nothing in
